The GDI surface tests put blocks on the window only at 3 bytes a pixel. Blocks at 4 bytes a pixel take their own call on the surface, and no test here compares what that call shows with the software surface. A wrong row length, or an unused fourth byte taken for colour, would go unnoticed. Please cover these blocks over the same window sizes and positions as the 3-byte ones, on their own and taking turns with 3-byte blocks on one surface, and also once with a palette selected. The existing checks must stay.

The block test fills a vector with three bytes of noise per pixel, puts it on a `SoftwareSurface` and on a `GdiSurface` with `PutPixelBlock`, and then compares the window with the software surface pixel by pixel. The palette test does the same with one block while a palette is selected. Both go through the 3-byte call, so the 4-byte call, `PutPixelBlock32`, is not exercised in either of them.

That matters because the two calls differ on the GDI side. `GdiSurface` overrides `PutPixelBlock32` and is documented to hand the rows over as they are, whereas 3-byte rows are padded to a multiple of 4 bytes when needed. Comparing 3-byte blocks therefore says little about the 4-byte ones.

The first question is what to compare a 4-byte block with. I could call `PutPixelBlock32` on the software surface too, but there it falls back to a conversion in `DrawSurface` that drops the fourth byte. A mistake about byte order could then sit on the expected side as well. I prefer to keep the expected side exactly as it is, with the 3-byte noise going through `PutPixelBlock`, and to derive the 4-byte block from the same noise. The 3-byte result, which the present test already relies on, then stays the reference.

The derivation is a small helper, `WithUnusedByte`, which copies the bytes and appends one chosen value after each group of three. For the bytes 5, 18, 31, 44, 57, 70 and an unused value of 255 it gives 5, 18, 31, 255, 44, 57, 70, 255. The unused byte should not always be zero, because a zero would hide a surface that lets it reach the colour or shifts the pixels by a byte. In the block test I take it from the running `seed`, and in the palette test I use 0xFF.

The second question is how to reuse the window sizes and block positions. Copying the whole test for the second pixel size would leave two lists to keep in step. An outer loop over pixel sizes would indent everything once more, and a failure would not say which size it belongs to. I turn the body into a function, `CompareBlocks`, which takes the pixel sizes that successive blocks use in turn, and I let short tests call it. The existing test name stays and passes `{3}`, so it puts the same blocks through the same call as today.

Two further tests pass `{4}` and `{3, 4}`. The mixed one is worth having because a surface reuses storage for padded rows from one block to the next, and a 4-byte block between two padded ones should neither use nor disturb it. The turn comes from the block's position in `blocks`, taken modulo the number of sizes given. With `{3, 4}`, the first block goes through `PutPixelBlock`, the second through `PutPixelBlock32`, the third through `PutPixelBlock` again, and so on.

Take a block of side 5 as an example. Its noise is 75 bytes, in rows of 15, and today it reaches the window only through `PutPixelBlock`, where a row has to grow to 16 bytes. When `CompareBlocks` picks 4 bytes for it, `WithUnusedByte` turns the 75 bytes into 100, in rows of 20, and `PutPixelBlock32` receives them. The expected pixels come from the same 75 bytes in both cases, so the window must look the same whichever call is used.

The palette test gets a second block. The existing one lands at (30, 20), and the new one lands at (5, 3) with the same colours at 4 bytes a pixel. The first pixel of the vector holds 5, 18 and 31 as blue, green and red, which is 0x1F1205 as a window pixel. At present that value is expected only in the block at (30, 20). It is now also expected in the bottom row of the block at (5, 3), although the bytes handed over there are 5, 18, 31, 255. The comment above the test speaks of one block, so it has to change as well.

Both tests contain the same comparison loop, differing only in the failure message. With the body in a function and the palette test extended, I move the loop into `CompareWindow`, which reads the size from the expected surface. The palette test's message then names the window size as well as the coordinates, which does no harm.

There is one trap in moving assertions into functions: a failed `ASSERT_EQ` returns only from the function it stands in. If `CompareWindow` were called plainly, the caller would carry on after a mismatch, and the block test could report one failure per window size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first differing pixel ends the test. `CompareBlocks` itself is the last statement of each test that calls it, so it needs no wrapper.

The pointer given to `PutPixelBlock32` belongs to a temporary vector. That is safe here, because the temporary lives until the end of the full expression and so outlasts the call. The 3-byte vector is likewise local to one pass of the loop, so the surface already cannot depend on the pixels surviving for longer.

The file uses `std::vector` and the fixed-width integer types without including their headers itself. As the helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. What the tests should pin down is narrow: the same colours give the same window pixels at either pixel size, whatever the unused byte holds.

@@ -1,13 +1,46 @@
 // The GDI surface draws exactly what the software surface holds, for every
-// block width, including those whose rows the platform pads.
+// block width, including those whose rows the platform pads, and for pixels
+// of 3 and of 4 bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "headless/software_surface.h"
 #include "common/win32/gdi_guards.h"
 #include "common/win32/gdi_surface.h"
 #include "tests/win32/window_pixels.h"
 
-TEST(GdiSurface, BlocksLandPixelForPixelAsOnTheSoftwareSurface)
+namespace {
+
+// The same pixels at 4 bytes each, the fourth one holding `unused`.
+std::vector<std::uint8_t> WithUnusedByte(const std::vector<std::uint8_t>& bgr, std::uint8_t unused)
+{
+    std::vector<std::uint8_t> bgrx;
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        bgrx.push_back(bgr[i]);
+        if (i % 3 == 2) bgrx.push_back(unused);
+    }
+    return bgrx;
+}
+
+// Compares the window with the surface, up to the first pixel that differs.
+void CompareWindow(HWND window, const SoftwareSurface& expected)
+{
+    const int width = expected.width, height = expected.height;
+    const auto shown = ReadWindowPixels(window, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected.PixelAt(x, y)) << width << "x" << height << " at " << x << "," << y;
+        }
+    }
+}
+
+// Puts blocks on windows of several sizes, the blocks taking the given pixel
+// sizes (3 or 4 bytes) in turn. The software surface gets the same colours,
+// always at 3 bytes a pixel.
+void CompareBlocks(const std::vector<int>& bytesPerPixel)
 {
     const int sizes[][2] = {{152, 112}, {151, 113}, {97, 61}, {33, 20}, {5, 7}, {1, 1}};
     for (const auto& size : sizes) {
@@ -30,17 +63,35 @@
                     value = static_cast<std::uint8_t>(seed >> 23);
                 }
                 expected.PutPixelBlock(block[0], block[1], side, side, pixels.data());
-                surface.PutPixelBlock(block[0], block[1], side, side, pixels.data());
+                const std::size_t turn = static_cast<std::size_t>(&block - blocks) % bytesPerPixel.size();
+                if (bytesPerPixel[turn] == 4) {
+                    const auto unused = static_cast<std::uint8_t>(seed >> 16);
+                    surface.PutPixelBlock32(block[0], block[1], side, side, WithUnusedByte(pixels, unused).data());
+                } else {
+                    surface.PutPixelBlock(block[0], block[1], side, side, pixels.data());
+                }
             }
         }
-        const auto shown = ReadWindowPixels(window, width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected.PixelAt(x, y)) << width << "x" << height << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWindow(window, expected));
         DestroyWindow(window);
     }
+}
+
+} // namespace
+
+TEST(GdiSurface, BlocksLandPixelForPixelAsOnTheSoftwareSurface)
+{
+    CompareBlocks({3});
+}
+
+TEST(GdiSurface, BlocksOfFourBytesAPixelLandAsThoseOfThree)
+{
+    CompareBlocks({4});
+}
+
+TEST(GdiSurface, BlocksOfBothPixelSizesTakeTurnsOnOneSurface)
+{
+    CompareBlocks({3, 4});
 }
 
 TEST(GdiSurface, RowPaddingRoundTrips)
@@ -61,8 +112,9 @@
 
 TEST(GdiSurface, BlocksWithAPaletteLandAsWithoutAndLeaveTheContextsPalette)
 {
-    // On a true-colour display the saver's palette changes no pixel; the block
-    // is drawn with it realized, and the palette the context held before is
+    // On a true-colour display the saver's palette changes no pixel; a block
+    // of 3 bytes a pixel and one of 4 are drawn with it realized, and the
+    // palette the context held before is
     // held again after (a palette left selected could be deleted under it).
     // A private device context, as the saver window has, keeps its selection
     // from call to call.
@@ -83,6 +135,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + 5);
     SoftwareSurface expected(width, height);
     expected.PutPixelBlock(30, 20, side, side, pixels.data());
+    expected.PutPixelBlock(5, 3, side, side, pixels.data());
     {
         WindowDc held(window);
         GdiSurface surface(window, held.dc, &keep);
@@ -90,11 +143,9 @@
         ASSERT_NE(keep.palettes.palette, nullptr);
         EXPECT_EQ(GetCurrentObject(held.dc, OBJ_PAL), keep.palettes.palette) << "selected for the block";
         surface.PutPixelBlock(30, 20, side, side, pixels.data());
+        surface.PutPixelBlock32(5, 3, side, side, WithUnusedByte(pixels, 0xFF).data());
     }
-    const auto shown = ReadWindowPixels(window, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected.PixelAt(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWindow(window, expected));
     dc = GetDC(window);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
     ReleaseDC(window, dc);
